When a user asks for Movies or Series and there is nothing to show, the program only displays a notice with an OK button. This happens when no playlist is loaded, and again when the loaded playlist has no recognizable content of the requested kind. In both cases the remedy is to load or choose another playlist, but the user has to dismiss the notice and find the playlist settings alone. Both notices should offer to open the playlist settings directly, worded in English or Portuguese like the rest of the notice. Dismissing a notice should still do nothing further, and the existing message texts should stay as they are.

`open_media_catalog` has two outcomes in which nothing opens although nothing has failed. The first is a null or empty `channels`, which is answered before the catalog window is tried. The second is a zero result from `_open_catalog_window(mode)`, which leads to the notice that no content of that kind was identified. Both use the static `QMessageBox::information` with its default button, so the user can only acknowledge the message.

The first text even tells the user to load a playlist first, yet it gives no way to do so from there. The second blames the groups and URLs of the loaded playlist, and a different playlist is the obvious thing to try. `MainWindow` already declares `open_playlist_settings()`, so the step both notices point to exists as a single call. What is missing is a way to reach it from the notice.

I want one small helper in an anonymous namespace, because the two notices need the same box and differ only in their text. It takes the parent, title, text and button label, and it returns whether the extra button was clicked. The helper does not call the settings itself, so `open_media_catalog` keeps the decision about what happens next. It also needs the `QPushButton` header: `addButton` with a text returns a `QPushButton*`, and comparing that with the `QAbstractButton*` from `clickedButton()` requires the complete type.

The shorter alternative is to pass two standard buttons to the static function, for example `QMessageBox::Ok | QMessageBox::Open`. I reject it for two reasons. A bare "Open" does not say what it opens, and its caption does not follow the `language` member that this function uses to choose between English and Portuguese. In addition, both of those buttons have the accept role, so Qt finds no escape button, and then Escape and the window's close button have no effect. A notice that could be dismissed with Escape until now must not lose that.

For the same reason the helper names OK explicitly as both the default button and the escape button. Once a box has a second button, Qt no longer treats OK as the escape button by itself. With the explicit setting, Enter on the freshly opened box, Escape and closing the box all amount to dismissal, and the helper returns false. If the box is ended by code without a click, `clickedButton()` is null, which differs from the added button, so the result is false again. The added button has the action role, and `QMessageBox` closes on a click of any such button, so no signal connection is needed.

The second notice is shown inside the `try` block whose handler reports that the catalog could not be opened. If I called `open_playlist_settings()` right there, an exception from the settings would be presented to the user as a catalog failure. I therefore only record the answer in `manage_requested` and act on it after the handler. The flag starts as false and is assigned only when the notice returns, so the settings do not open after a catalog error. The early return for a non-zero result from `_open_catalog_window` leaves the function before the flag is ever examined.

Take `language` equal to "en", `mode` equal to "movies" and `channels` null. At present the user sees "Load a playlist first to browse Movies and Series." with OK alone, and the function returns. With the new lines the same text comes with OK and "Manage playlists"; clicking the latter calls `open_playlist_settings()` and then returns, while OK only returns.

Now take `language` equal to "pt", `mode` equal to "series" and a loaded playlist for which `_open_catalog_window` returns 0. The text still begins with "Nenhum conteúdo de séries foi identificado nesta lista.", and next to OK there is now "Gerenciar listas". I do not try the catalog again once the settings return. A newly chosen playlist is probably loaded in the background, so an immediate second attempt could meet the old list or none. The user asks for Movies or Series again when the list is there.

A test should cover both notices in both languages: the text is unchanged, OK is still present as a standard button, and the extra button has the right caption. It should also pin down that clicking the extra button opens the settings, and that OK, Escape and closing the box do not. A last case worth having is an exception from `_open_catalog_window`, which must still end in the error box without the settings opening afterwards.

@@ -1,11 +1,28 @@
 // Openers of windows that other components build: the checks and messages that come first.
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/app_log.h"
 #include "ui/error_text.h"
 #include "ui/main_window/main_window.h"
 
 namespace zelvo {
+
+namespace {
+
+// An information notice with OK and one more button, named by step, for what the user can do about
+// it. True only when that button was clicked. With two buttons Qt picks no escape button by itself,
+// so OK is named as one: Escape and closing the box dismiss the notice just as OK does.
+bool notice_with_step(QWidget* parent, const QString& title, const QString& text, const QString& step) {
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    const QPushButton* step_button = box.addButton(step, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == step_button;
+}
+
+}  // namespace
 
 // Prefers what is playing over the list selection: if current_channel is set, the details show it
 // even when a different row is selected. The selection counts only when nothing is current. With
@@ -22,31 +39,39 @@
 
 // Only the mode "movies" gets the movie wording; any other value is worded as series. Only the
 // language "en" gets English; any other value falls back to Portuguese. A null or empty channel
-// list stops before the catalog window is tried.
+// list stops before the catalog window is tried. Both notices with nothing to show, the one for no
+// list and the one for no content of that kind, offer the playlist settings. The catalog is not
+// tried again afterwards: the user asks for it once the new list is there.
 void MainWindow::open_media_catalog(const QString& mode) {
     const bool en = language == QLatin1String("en");
     const bool movies = mode == QLatin1String("movies");
     const QString title = QStringLiteral("ZELVO Stream Player");
+    const QString manage_label = en ? QStringLiteral("Manage playlists") : QStringLiteral("Gerenciar listas");
     if (!channels || channels->empty()) {
-        QMessageBox::information(this, title,
-                                 en ? QStringLiteral("Load a playlist first to browse Movies and Series.")
-                                    : QStringLiteral("Carregue uma lista primeiro para visualizar Filmes e Séries."));
+        const bool manage = notice_with_step(
+            this, title,
+            en ? QStringLiteral("Load a playlist first to browse Movies and Series.")
+               : QStringLiteral("Carregue uma lista primeiro para visualizar Filmes e Séries."),
+            manage_label);
+        if (manage) open_playlist_settings();
         return;
     }
+    bool manage_requested = false;
     try {
         // A non-zero result ends here with no message. Only zero leads on to the notice that no
         // content of that kind was identified.
         if (_open_catalog_window(mode) != 0) return;
         const QString kind = en ? (movies ? QStringLiteral("movies") : QStringLiteral("series"))
                                 : (movies ? QStringLiteral("filmes") : QStringLiteral("séries"));
-        QMessageBox::information(
+        manage_requested = notice_with_step(
             this, title,
             en ? QStringLiteral("No %1 content was identified in this playlist.\n\n"
                                 "The playlist is loaded, but its groups/URLs do not contain recognizable VOD markers.")
                      .arg(kind)
                : QStringLiteral("Nenhum conteúdo de %1 foi identificado nesta lista.\n\n"
                                 "A lista está carregada, mas os grupos/URLs não possuem marcadores reconhecíveis de VOD.")
-                     .arg(kind));
+                     .arg(kind),
+            manage_label);
     } catch (...) {
         // Any exception is caught. It is logged under a fixed step name, and its description is
         // then shown in the error box.
@@ -60,6 +85,8 @@
                : QStringLiteral("Não foi possível abrir o catálogo.\n\nDetalhe: %1\n\nO erro foi registrado em runtime_error.log.")
                      .arg(detail));
     }
+    // Opened out here so that an error of the settings is not reported as one of the catalog.
+    if (manage_requested) open_playlist_settings();
 }
 
 void MainWindow::open_epg_grid() {
